Check marks go wrong when they are very small. A checked square or round mark whose side is about twice the inset or less gets check corners that meet or cross, so the check can vanish or land outside the mark. A slightly larger square mark shows only a background-coloured speck. A mark with a size of zero or less still paints its check. Wanted: a mark without a positive size paints nothing, and a check that is too deep for its mark shrinks to fit inside the outline. It is left out where no room remains, which means square marks under 5 pixels and round marks under 3. Marks with enough room must look as they do now.

PaintSquareMark and PaintRoundMark both take a size and an inset and trust that the two go together. The square mark computes right and bottom as the position plus size, draws the outline, and then draws the check from x + inset to right - inset. Nothing compares the inset with the size, so the check is only sensible when the mark is clearly larger than twice the inset. The round mark tests only checked before it draws its disc, and the disc probably uses the inset in the same way.

Small sizes can arise in normal use. One check style makes the mark as high as the button minus the gap, and both of those are free properties, so a low button or a wide gap can give a size near zero or below it. The inset probably grows with the screen's DPI, which makes the mismatch easier to reach on a scaled display.

Take a square mark at x = 10 with size 3 and inset 2, on a canvas wide enough that clamping plays no part. right is 13, so the check runs from 12 to 11 and its corners are crossed. The canvas is documented as following GDI's rules, so it probably swaps such corners and paints anyway. With size 0 the corners are 12 and 8, which would become a four-pixel patch around a mark that has no extent at all. Size 5 is a quieter failure: the check runs from 12 to 13, which is one pixel wide. That pixel belongs to the outline, and the outline is drawn in the background colour, so a checked mark shows a background speck and no kMarkChecked at all.

I handle this in two steps. First, both functions return at once when size is not positive, because there is nothing to outline and nothing to check. Second, a small helper, FitCheckInset, decides whether the requested inset leaves enough pixels, and reduces it when it does not. The square check needs 3 pixels across, one for the ring on each side and one for the fill. The round check has no outline, so 1 pixel is enough.

With the helper, size 5 and inset 2 give a largest inset of (5 - 3) / 2 = 1. The check then runs from 11 to 14 and its middle pixel carries the check colour. Size 3 gives a largest inset of 0, which is below 1, so the check is left out and only the outlined mark remains. For a round mark of size 6 with inset 3, the largest inset is 5 / 2 = 2 in integer division. The disc gets two pixels across, where today both sides of the inset meet at the same coordinate.

I considered simply skipping the check whenever the requested inset does not fit. That is shorter, but a checked square mark of 5 or 6 pixels would then look unchecked although there is room for a visible fill. The other option is to limit the size where the layout computes it. That would probably shift the caption as well, and it would still leave a positive but tiny size with crossed corners. The painting functions are where size and inset meet, so the rule belongs there.

The helper must not disturb marks that work today. It first accepts any inset that is not larger than the largest fitting one, so a square mark of size 7 with inset 2 keeps its inset, as does everything larger. An inset of 0 passed on purpose is also accepted unchanged for any mark with enough pixels. Only an inset that is too deep is cut, and never below 1, so a shrunken check does not cover the mark's outline. The subtraction cannot overflow, because size is already known to be positive.

Tests should paint on a canvas filled with a known colour. Sizes 0 and -4 with checked set should leave every pixel untouched for both shapes. A checked square of size 5 and inset 2 should have the check colour at its centre, and one of size 3 should match its unchecked counterpart. A checked square of size 7 and inset 2 is worth pinning as the smallest that keeps its full inset.

@@ -51,6 +51,23 @@
 int32_t FarOut(int64_t value) {
     constexpr int64_t kFar = int64_t{1} << 20;
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kFar, kFar));
+}
+
+// The fewest pixels across that a check needs inside its mark: the square one has a ring of
+// background around its fill, the round one has no outline.
+constexpr int32_t kLeastSquareCheck = 3;
+constexpr int32_t kLeastRoundCheck = 1;
+
+// Fits the inset of a check to a mark of `size` pixels, which must be positive. An inset that
+// leaves at least `least` pixels between its two sides stays as it is; a deeper one is cut to the
+// largest that does: size 5, least 3 and inset 2 give inset 1. False when that would be less than
+// 1, where the check would cover the mark's own outline.
+bool FitCheckInset(int32_t size, int32_t least, int32_t& inset) {
+    const int32_t largest = (size - least) / 2;
+    if (inset <= largest) return true;
+    if (largest < 1) return false;
+    inset = largest;
+    return true;
 }
 
 // The DrawBitmap mode of a transparent colour: -c leaves out the pixels of
@@ -177,6 +194,8 @@
 
 void PaintSquareMark(rg_painter& canvas, int32_t x, int32_t y, int32_t size, bool hover, bool checked,
                      uint32_t background, int32_t inset) {
+    // A gap wider than the button is high leaves no room for a mark; its corners would be crossed.
+    if (size <= 0) return;
     canvas.SetFillStyle(KorFillStyle::Solid);
     canvas.SetPenStyle(KorPenStyle::Solid);
     canvas.SetPenColor(hover ? kMarkHoverOutline : kMarkOutline);
@@ -195,8 +214,9 @@
     const int64_t bottom = int64_t{y} + size;
     canvas.DrawRectangle(alongX(x), alongY(y), alongX(right), alongY(bottom));
     // The inner square is outlined in the button background, which leaves a ring of background
-    // between the outline and the check fill.
-    if (checked) {
+    // between the outline and the check fill. In a small mark the check moves closer to the
+    // outline, and a mark too small for ring and fill shows no check.
+    if (checked && FitCheckInset(size, kLeastSquareCheck, inset)) {
         canvas.SetPenColor(background);
         canvas.SetBrushColor(kMarkChecked);
         canvas.DrawRectangle(alongX(int64_t{x} + inset), alongY(int64_t{y} + inset), alongX(right - inset),
@@ -205,6 +225,8 @@
 }
 
 void PaintRoundMark(rg_painter& canvas, int32_t x, int32_t y, int32_t size, bool hover, bool checked, int32_t inset) {
+    // As for the square mark: without a positive size there is nothing to draw.
+    if (size <= 0) return;
     canvas.SetPenStyle(KorPenStyle::Solid);
     canvas.SetPenWidth(1);
     canvas.SetPenColor(hover ? kMarkHoverOutline : kMarkOutline);
@@ -215,7 +237,9 @@
     // The corners go through FarOut rather than the canvas clamp, since cutting an ellipse's
     // bounding box to the canvas would change its curve.
     canvas.DrawEllipse(FarOut(x), FarOut(y), FarOut(right), FarOut(bottom), true);
-    if (checked) {
+    // In a small mark the dot moves closer to the outline, and a mark without room inside its
+    // outline shows no dot.
+    if (checked && FitCheckInset(size, kLeastRoundCheck, inset)) {
         // The dot has no outline; the pen goes back to solid afterwards, the style this call set
         // at its start.
         canvas.SetPenStyle(KorPenStyle::Null);
